The conversions between Piece, TileType, PlayerID, HexIDType and their host symbols assume that consecutive symbols line up with consecutive values, but nothing verifies it. If someone reorders the tile type enumerators, the code still compiles and hands the host the wrong tile. The run starts and lengths are also spelled out separately in each conversion, and Piece lists its symbols by hand. Please state each run once, let the conversions share that statement, and make the build fail when a listed value and its symbol disagree. Accepted symbols, results, exception types and messages must stay as they are.

The conversions here rest on one assumption, which the file comment states: a value is the offset of its symbol from the first symbol of a run. TileType depends on it in both directions, and Piece, PlayerID and HexIDType depend on it in getSymbol. The arithmetic is sound only while the value types and the vocabulary keep the same order, and at present that agreement is a matter of care, not something the compiler enforces.

A concrete case shows the risk. TileType(Tavrel::rice3) computes offset 7 from buddha2 and stores it, and 7 is also the enumerator rice3. If somebody swaps rice3 and rice4 in the enumeration, the same symbol still gives 7, but 7 now means rice4. Everything compiles, no exception is thrown, and the host and the engine simply talk about different tiles.

The second weakness is that each run is described piecemeal. The TileType constructor names Tavrel::buddha2 and NUMBER_OF_TILE_TYPES, and getSymbol names them again with its own bounds test. HexIDType compares with water and then starts from Tavrel::cityID. Piece goes furthest, because its constructor is a switch over six symbols while its getSymbol uses offset arithmetic. The two directions of one type therefore do not visibly share a definition.

I want a small local description of a run, SymbolRun, which holds the first symbol and the count. It answers three questions: whether a value is in the run, which value a symbol has, and which symbol a value has. It builds on stretchOffset and stretchSymbol, which already do this arithmetic, so I am not introducing a second version of it. It stays in an unnamed namespace because only these conversions need it.

The check is a constexpr member, matches, that takes the expected pairs of value and symbol in value order. It requires as many pairs as the run has values, it requires the pair at position i to have value i, and it requires its symbol to be the one the run computes for i. A static_assert per run then turns any disagreement into a compile error. In the swapped example the pair at position 7 names TileType::rice3, whose value would be 8, so the build stops.

I considered writing every conversion as an explicit switch instead, as the Piece constructor does now. That would not depend on order at all, but TileType alone would need twenty cases in each direction, and the two lists could drift apart from each other. Keeping the arithmetic and proving its assumption once is shorter, and it costs nothing when the program runs.

A runtime check at startup is the other option. I prefer the compiler, because the symbols and the enumerators are constants already, so there is no reason to wait for a running program to find a mismatch. It also means there is no new failure path for callers to handle.

Piece needs two runs, since it accepts both buddha and buddhaType spellings. The constructor tries the plain run first and the run of Type words second. For Tavrel::riceType the present switch stores 2. With the new lines the first lookup gives -1, the second gives 2, and getSymbol still returns rice. Tavrel::universalType must still be refused, and it is, because the second run has only NUMBER_OF_PIECE_TYPES symbols and ends at riceType.

The empty tile type remains the exception. Its enumerator is 21, while the run ends at 19, so the explicit branches for nothing stay in both directions. I add an assertion that neither the value nor the symbol of nothing falls inside the run. Without it, a longer run could swallow the symbol, and the constructor would take the first branch and store an offset instead of 21.

The bounds keep their meaning. A TileType holding 20 fails the run test, is not nothing, and throws "bad TileType" as it does now. For HexIDType the present test is mValue > water on an unsigned value. The run has water + 1 symbols, so 2 is still accepted, and 3 or 255 is still refused. The comment about the unsigned value explains a shortcut that no longer exists, so it goes.

For Piece and PlayerID, getSymbol currently asks isLegal before it does the arithmetic. I switch those tests to the run as well, so the limit and the first symbol come from the same definition. The run lengths are NUMBER_OF_PIECE_TYPES and MAX_PLAYERS, which are the limits isLegal applies too, so -1 is still refused in both.

I deliberately keep every Z_THROW inside the function that throws today. Moving the throw into the shared run would save a few lines, but Z_THROW records the enclosing function's signature, so the exceptions would then name a helper instead of TileType::getSymbol, for example. The types and texts matter too, since the existing tests compare "bad TileType" exactly. The only detail that shifts is the recorded line number, as with any change to the file.

The check has a limit worth knowing. It compares the pairs that are written down, so a new HexIDType enumerator after water that nobody lists would not be noticed. For tile types, pieces and players the count comes from a shared constant, so raising that constant without extending the pairs does fail. That covers the likely mistakes, namely reordering, inserting in the middle and changing a count.

Since results are meant to be identical, the runtime tests should pin exactly that. Useful cases are each of the six Piece symbols with universalType refused, the round trip of all twenty tile types and of nothing, the values 20 and -1 refused by TileType::getSymbol, and both ends of the player and hex identifier runs. The agreement itself needs no runtime test, because a build that succeeds has already established it.

@@ -1,12 +1,88 @@
 /*
  * Converts the small value types to and from host symbols, checks their ranges, and implements the
  * tile-set and score operations. The conversions rely on runs of consecutive symbols: a value is
- * the offset from the first symbol of its run. Values outside a run are refused with an exception,
- * apart from the explicit case of the empty tile type.
+ * the offset from the first symbol of its run, and the compiler checks each run against its values.
+ * Values outside a run are refused with an exception, apart from the explicit case of the empty tile
+ * type.
  */
 #include "model/TavrelTypes.h"
 
+#include <cstddef>
+
 namespace Tavrel {
+
+namespace {
+
+// A value and the symbol that stands for it.
+struct SymbolPair {
+  ZTypes::ZLong value;
+  ZTypes::Symbol symbol;
+};
+
+// A run of consecutive symbols: value v, from 0 to count - 1, is the symbol first + v.
+struct SymbolRun {
+  ZTypes::Symbol first;
+  ZTypes::ZLong count;
+
+  constexpr bool holds(ZTypes::ZLong value) const { return value >= 0 && value < count; }
+  // -1 for a symbol outside the run.
+  constexpr ZTypes::ZLong valueOf(ZTypes::Symbol symbol) const { return stretchOffset(first, count, symbol); }
+  // Only for a value that the run holds.
+  constexpr ZTypes::Symbol symbolOf(ZTypes::ZLong value) const { return stretchSymbol(first, value); }
+
+  // Whether the pairs are the whole run in value order.
+  template <std::size_t N> constexpr bool matches(const SymbolPair (&pairs)[N]) const {
+    if (static_cast<ZTypes::ZLong>(N) != count) {
+      return false;
+    }
+    for (ZTypes::ZLong i = 0; i < count; ++i) {
+      if (pairs[i].value != i || pairs[i].symbol != symbolOf(i)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr SymbolRun PIECE_RUN = {Tavrel::buddha, NUMBER_OF_PIECE_TYPES};
+constexpr SymbolRun PIECE_TYPE_RUN = {Tavrel::buddhaType, NUMBER_OF_PIECE_TYPES};
+constexpr SymbolRun TILE_TYPE_RUN = {Tavrel::buddha2, NUMBER_OF_TILE_TYPES};
+constexpr SymbolRun PLAYER_RUN = {Tavrel::player0, MAX_PLAYERS};
+constexpr SymbolRun HEX_ID_RUN = {Tavrel::cityID, HexIDType::water + 1};
+
+static_assert(PIECE_RUN.matches({{Piece(InfluenceType::buddhaType).getZLong(), Tavrel::buddha},
+                                 {Piece(InfluenceType::helmetType).getZLong(), Tavrel::helmet},
+                                 {Piece(InfluenceType::riceType).getZLong(), Tavrel::rice}}),
+              "Piece does not match its plain symbols");
+static_assert(PIECE_TYPE_RUN.matches({{Piece(InfluenceType::buddhaType).getZLong(), Tavrel::buddhaType},
+                                      {Piece(InfluenceType::helmetType).getZLong(), Tavrel::helmetType},
+                                      {Piece(InfluenceType::riceType).getZLong(), Tavrel::riceType}}),
+              "Piece does not match its Type symbols");
+static_assert(
+    TILE_TYPE_RUN.matches(
+        {{TileType::buddha2, Tavrel::buddha2},   {TileType::buddha3, Tavrel::buddha3},
+         {TileType::buddha4, Tavrel::buddha4},   {TileType::helmet2, Tavrel::helmet2},
+         {TileType::helmet3, Tavrel::helmet3},   {TileType::helmet4, Tavrel::helmet4},
+         {TileType::rice2, Tavrel::rice2},       {TileType::rice3, Tavrel::rice3},
+         {TileType::rice4, Tavrel::rice4},       {TileType::ronin, Tavrel::ronin},
+         {TileType::tavrel1A, Tavrel::tavrel1A}, {TileType::tavrel1B, Tavrel::tavrel1B},
+         {TileType::tavrel2A, Tavrel::tavrel2A}, {TileType::tavrel2B, Tavrel::tavrel2B},
+         {TileType::tavrel3, Tavrel::tavrel3},   {TileType::ship1A, Tavrel::ship1A},
+         {TileType::ship1B, Tavrel::ship1B},     {TileType::ship2, Tavrel::ship2},
+         {TileType::piece_exchange, Tavrel::piece_exchange},
+         {TileType::tile_exchange, Tavrel::tile_exchange}}),
+    "TileType does not match its symbols");
+static_assert(!TILE_TYPE_RUN.holds(TileType::nothing) && TILE_TYPE_RUN.valueOf(Tavrel::nothing) < 0,
+              "the empty tile type must lie outside the run");
+static_assert(PLAYER_RUN.matches(
+                  {{0, Tavrel::player0}, {1, Tavrel::player1}, {2, Tavrel::player2}, {3, Tavrel::player3}}),
+              "PlayerID does not match its symbols");
+static_assert(HEX_ID_RUN.matches({{HexIDType::city, Tavrel::cityID},
+                                  {HexIDType::land, Tavrel::landID},
+                                  {HexIDType::water, Tavrel::waterID}}),
+              "HexIDType does not match its symbols");
+
+} // namespace
 
 namespace details {
 
@@ -21,35 +97,27 @@
 Piece::Piece(ZTypes::Symbol symbol) {
   // Both spellings of a kind give the same value, so getSymbol returns the plain form: riceType
   // becomes 2 and comes back as rice.
-  switch (symbol.getZLong()) {
-  case SymbolNumbers::buddha:
-  case SymbolNumbers::buddhaType:
-    mValue = 0;
-    break;
-  case SymbolNumbers::helmet:
-  case SymbolNumbers::helmetType:
-    mValue = 1;
-    break;
-  case SymbolNumbers::rice:
-  case SymbolNumbers::riceType:
-    mValue = 2;
-    break;
-  default:
+  ZTypes::ZLong offset = PIECE_RUN.valueOf(symbol);
+  if (offset < 0) {
+    offset = PIECE_TYPE_RUN.valueOf(symbol);
+  }
+  if (offset < 0) {
     Z_THROW(ZTypes::ZBadParameterException, "Initializing Piece with a bad symbol");
   }
+  mValue = static_cast<ZTypes::ZSByte>(offset);
 }
 
 ZTypes::Symbol Piece::getSymbol() const {
-  if (!isLegal()) {
+  if (!PIECE_RUN.holds(mValue)) {
     Z_THROW(ZTypes::ZBadParameterException, "detected bad symbol for Piece");
   }
-  return stretchSymbol(Tavrel::buddha, mValue);
+  return PIECE_RUN.symbolOf(mValue);
 }
 
 // ---------------------------------------------------------------------------
 
 TileType::TileType(ZTypes::Symbol symbol) {
-  const ZTypes::ZLong offset = stretchOffset(Tavrel::buddha2, NUMBER_OF_TILE_TYPES, symbol);
+  const ZTypes::ZLong offset = TILE_TYPE_RUN.valueOf(symbol);
   if (offset >= 0) {
     // The offset is the enumerator itself: buddha2 gives 0 and tile_exchange gives 19.
     mValue = static_cast<ZTypes::ZSByte>(offset);
@@ -63,8 +131,8 @@
 }
 
 ZTypes::Symbol TileType::getSymbol() const {
-  if (mValue >= 0 && mValue < NUMBER_OF_TILE_TYPES) {
-    return stretchSymbol(Tavrel::buddha2, mValue);
+  if (TILE_TYPE_RUN.holds(mValue)) {
+    return TILE_TYPE_RUN.symbolOf(mValue);
   }
   if (mValue == nothing) {
     return Tavrel::nothing;
@@ -85,20 +153,19 @@
 }
 
 ZTypes::Symbol PlayerID::getSymbol() const {
-  if (!isLegal()) {
+  if (!PLAYER_RUN.holds(mValue)) {
     Z_THROW(ZTypes::ZBadParameterException, "bad player ID");
   }
-  return stretchSymbol(Tavrel::player0, mValue);
+  return PLAYER_RUN.symbolOf(mValue);
 }
 
 // ---------------------------------------------------------------------------
 
 ZTypes::Symbol HexIDType::getSymbol() const {
-  // The value is unsigned, so an upper bound is enough.
-  if (mValue > water) {
+  if (!HEX_ID_RUN.holds(mValue)) {
     Z_THROW(ZTypes::ZBadParameterException, "bad hex ID Type");
   }
-  return stretchSymbol(Tavrel::cityID, mValue);
+  return HEX_ID_RUN.symbolOf(mValue);
 }
 
 // ---------------------------------------------------------------------------
